When a request in the HTTP benchmark gets a wrong answer, the program prints only "bad answer", and when the curl comparison breaks it reports only "curl failed". Make both messages say what was actually received, so that a failed run can be diagnosed from its output.

Both failure paths discard the facts that triggered them. In `get_or_abort` one condition covers three cases: no response, a status other than 200, and a body whose size differs from `kBodyBytes`. The first case prints the transport's own error message, but the other two share the text "bad answer". On the curl side, `pclose(out)` is compared with 0 and its value is then lost, so `state.SkipWithError("curl failed")` reads the same whether the command exited with an error or produced too few times.

I split the check in `get_or_abort` in two. A missing response keeps its present line, "GET %s failed: " followed by the error's message. An answer with the wrong status or size now prints both received values beside the expected ones. Extending the existing conditional expression would mean building a string inside the `fprintf` arguments, which is harder to read. A 404 with an empty body gives "bad answer" today; with the change it gives "status 404 with 0 body bytes, expected 200 with" and then the value of `kBodyBytes`. A truncated body with status 200 can then be told apart from it. `status` is a `uint16_t`, which promotes to `int`, so `%d` is correct, and the sizes are `size_t`, so they take `%zu`.

For curl I keep the result of `pclose` in a variable and put it in the message together with the `transfers` count. `pclose` returns a wait status, not an exit code, so printing it raw would show 32512 where the shell exited with 127, its usual code for a command it cannot find. `WIFEXITED` and `WEXITSTATUS` decode it, which calls for `<sys/wait.h>`. If `kRequests` is 10 and no time was read, that case now reads "curl failed: exit code 127, 0 of 10 transfer times read". The count matters separately, because an exit code of 0 with too few times also fails the check.

A status that is not a normal exit, including the -1 that `pclose` returns on its own failure, is printed as "wait status" with the raw number. I pass `reason.c_str()` because the present call already passes a C string. The conditions for aborting or skipping stay the same, and so does the time handed to `SetIterationTime` on success. An automated test is probably not worthwhile here; running the benchmark with curl missing from the path would exercise the second message.

@@ -4,6 +4,7 @@
 // sum of its own %{time_total} so that its start-up is left out. Target: at
 // most 1.5 times curl. The first request of a process, which loads libcurl,
 // is measured once on its own before the benchmarks run.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -79,8 +80,13 @@
 
 void get_or_abort(const adapters::RuntimeHttpClient& client, const std::string& url) {
   auto response = adapters::send_runtime_http_request(client, adapters::RuntimeHttpRequest{.url = url});
-  if (!response || response->status != 200 || response->body.size() != kBodyBytes) {
-    std::fprintf(stderr, "GET %s failed: %s\n", url.c_str(), response ? "bad answer" : response.error().message().c_str());
+  if (!response) {
+    std::fprintf(stderr, "GET %s failed: %s\n", url.c_str(), response.error().message().c_str());
+    std::abort();
+  }
+  if (response->status != 200 || response->body.size() != kBodyBytes) {
+    std::fprintf(stderr, "GET %s failed: status %d with %zu body bytes, expected 200 with %zu\n", url.c_str(),
+                 response->status, response->body.size(), kBodyBytes);
     std::abort();
   }
   benchmark::DoNotOptimize(response->body.data());
@@ -109,8 +115,14 @@
       total += seconds;
       ++transfers;
     }
-    if (pclose(out) != 0 || transfers != kRequests) {
-      state.SkipWithError("curl failed");
+    const int status = pclose(out);
+    if (status != 0 || transfers != kRequests) {
+      // The shell's exit code is curl's own, or 127 when there is no curl.
+      std::string reason = "curl failed: ";
+      reason += WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status);
+      reason += ", " + std::to_string(transfers) + " of " + std::to_string(kRequests) + " transfer times read";
+      state.SkipWithError(reason.c_str());
       return;
     }
     state.SetIterationTime(total);
